CadSampleAsDwg accepts samples that do not fit its fixed handle ranges and says nothing about it. Too many line types, layers or block entities run into the next range, and a layer's line type index or an entity's layer index outside its table becomes a handle that names the wrong object or no object. The mistake only surfaces later, in whatever reads the file. Such a sample should be refused with a std::invalid_argument whose message says which list is at fault and gives the numbers involved. Samples that fit must produce the same drawing as before.

CadSampleAsDwg numbers its objects from fixed bases. The comment above EntityBase gives the layout: line types start at 0x08 with room for 8, layers at 0x10 with room for 32, the block header sits at 0x30, the block's entities start at 0x40 with room for 192, and the drawing's entities follow from 0x100. The comment says the ranges must not meet, but nothing enforces that. The loops add the index to the base and hand the result to AddObject, whatever the size of the list.

A sample with 33 layers shows the effect. The last layer has index 32 and gets handle 0x10 + 32 = 0x30, which is also BlockHandle, so two objects go into the file under one handle. A ninth line type lands on 0x10 in the same way, on top of the first layer. In the block, a 193rd plain line takes 0x100, and then h restarts at EntityBase, so the first drawing entity takes 0x100 as well. The writer reports none of this, and whoever added the extra layer has to work back from a strange result in the reader.

Indices have the same weakness. A layer's line type handle is LineTypeBase plus the LineType index. With two line types, index 2 becomes 0x0A, where no line type was written, and index -1 wraps round to 0x07, below the whole range. DwgEntity probably builds an entity's layer handle from LayerBase in the same way, so a bad Layer index would go equally unnoticed there.

I want the failure to happen in CadSampleAsDwg itself, with a message that leads straight to the sample. For 33 layers the message becomes "CadSampleAsDwg: Layers needs 33 handles, but its range holds 32". For a bad index it reads "CadSampleAsDwg: Layers[1] refers to line type 2, but the sample has 2". The position in the list matters most for large samples, where knowing only that some entity is wrong would help little. The names in the messages are the CadSample members, so they can be searched for directly.

I choose an exception over a line on stderr because the returned file is already wrong by then, and a warning would let a parity test or a seed generator carry on with it. An assert would disappear in a release build, which is probably how the benchmark runs. std::invalid_argument fits both kinds of mistake, since in each case the argument is at fault, and one type keeps the tests simple. Making the ranges larger or computing them from the sample would remove the limits, but it would move existing handles and so change the drawings, and it would not help with bad indices.

The room for each range comes from the difference between neighbouring bases, so the checks follow if a base ever moves. Line types, layers and indices can be checked before the layers are written. The block's entities are different, because a polyline takes one handle for itself and one for each vertex, so the number of entities does not give the number of handles. After the block loop, h minus BlockEntityBase is the exact count, and checking there avoids a second copy of the counting rule. The drawing's entities need no such check, as theirs is the last range.

The boundaries have to stay usable: 8 line types, 32 layers and 192 block handles are accepted, and only a larger number is refused. An index is valid from 0 up to one less than the table size. The tests, the seeds and the benchmark pass samples from StandardCadSample and RandomCadSample, which probably fit comfortably, and for a sample that fits, the checks only read it, so the writer receives the same objects in the same order.

A test should start from StandardCadSample and spoil one thing at a time: pad Layers to 32 and then 33, pad LineTypes to 8 and then 9, and fill the block with 192 and then 193 lines. It should also set a layer's LineType and an entity's Layer to -1 and to the table size. Each refused case should check the exception type and that the message contains the list name and the offending number. One further case with a polyline in the block would show that its vertices count towards the range.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -157,6 +158,28 @@
 // 0x10 (room for 32), the block header at 0x30, its entities from 0x40 (room for 192) and the
 // drawing's entities from here on. A polyline takes one handle for itself and one for each vertex.
 constexpr uint32_t EntityBase = 0x100;
+
+// Throws when the sample's list LIST needs more handles than its range holds. The surplus would
+// otherwise share its handles with the objects of the next range.
+void RequireRoom(const char* list, size_t needed, uint32_t room)
+{
+    if (needed <= room)
+        return;
+    throw std::invalid_argument("CadSampleAsDwg: " + std::string(list) + " needs " + std::to_string(needed) +
+                                " handles, but its range holds " + std::to_string(room));
+}
+
+// Throws when entry AT of the sample's list LIST refers to a layer or line type (TARGET says
+// which) outside its table of SIZE entries. The index would otherwise become the handle of some
+// other object or of none.
+void RequireIndex(const char* list, size_t at, const char* target, int index, size_t size)
+{
+    if (index >= 0 && size_t(index) < size)
+        return;
+    throw std::invalid_argument("CadSampleAsDwg: " + std::string(list) + "[" + std::to_string(at) +
+                                "] refers to " + target + " " + std::to_string(index) +
+                                ", but the sample has " + std::to_string(size));
+}
 
 // Writes E (and, for a polyline, its vertices) from handle H on; gives the
 // next free handle.
@@ -479,6 +502,16 @@
     for (size_t i = 0; i < s.LineTypes.size(); ++i)
         w.AddObject(LineTypeBase + uint32_t(i),
                     w.LineType(LineTypeBase + uint32_t(i), s.LineTypes[i].Name, s.LineTypes[i].Dashes));
+    // Layers refer to line types and entities to layers by index, so all indices are checked here,
+    // before the first of them becomes a handle.
+    RequireRoom("LineTypes", s.LineTypes.size(), LayerBase - LineTypeBase);
+    RequireRoom("Layers", s.Layers.size(), BlockHandle - LayerBase);
+    for (size_t i = 0; i < s.Layers.size(); ++i)
+        RequireIndex("Layers", i, "line type", s.Layers[i].LineType, s.LineTypes.size());
+    for (size_t i = 0; i < s.BlockEntities.size(); ++i)
+        RequireIndex("BlockEntities", i, "layer", s.BlockEntities[i].Layer, s.Layers.size());
+    for (size_t i = 0; i < s.Entities.size(); ++i)
+        RequireIndex("Entities", i, "layer", s.Entities[i].Layer, s.Layers.size());
     for (size_t i = 0; i < s.Layers.size(); ++i)
         w.AddObject(LayerBase + uint32_t(i), w.Layer(LayerBase + uint32_t(i), s.Layers[i].Name, s.Layers[i].Color, 0,
                                                      LineTypeBase + uint32_t(s.Layers[i].LineType)));
@@ -491,6 +524,8 @@
         owned.push_back(h);
         h = DwgEntity(w, e, h, true);
     }
+    // Polylines take several handles each, so the number used is known only now.
+    RequireRoom("BlockEntities", h - BlockEntityBase, EntityBase - BlockEntityBase);
     w.AddObject(BlockHandle, w.BlockHeader(BlockHandle, s.BlockName, 0, 0, 0, owned));
     // Numbering starts again at 0x100. The seven standard entities take 0x100 to 0x10A, because
     // the polyline uses five handles.
